Several hotspot start tests can pass, or crash, when a start ends wrongly. When two callers share a start that should fail, the test reads the error without first checking that there was one. The next start's outcome is ignored. The Wi-Fi refusal test accepts anything after the fixed text. A start overlapped by a stop may return the wrong network details. When no adapter is found, what gets recorded as shared goes unchecked. Make these tests verify how each of those starts ends, and fail cleanly otherwise, so that regressions are reported where they happen.

The clearest fault is in the failing branch of the shared-start test. It calls `runTaskExpectingThrow<SharingError>` and applies `->message` to the result in the same expression. That helper returns a `std::optional<SharingError>`, which is empty when the task ends without throwing. If one of the two callers wrongly succeeds, the test therefore dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the failed check.

The same test then begins a third start and waits until the fake runner has seen two calls. It passes the task to `runTaskExpectingThrow` and discards the result. Because the helper swallows a `SharingError` and also accepts a normal return, neither outcome matters. In the row where the start should succeed, a third start that throws goes unnoticed. In the failing row, a third start that returns network details goes unnoticed too. The only thing established is that a second script was launched, not that the next press works.

Three other tests stop short in a similar way. The Wi-Fi refusal test uses `startsWith`, so it ignores whatever follows the fixed sentence. The overlap test wraps `runTask` in `QVERIFY`, which only asks whether some `HotspotInfo` came back. The test for a missing adapter checks two reported lines but not the sharing that the start publishes, although the `HotspotSharing` contract says that a successful `start` publishes it.

For the shared failure, I keep both returned optionals in locals, verify that both hold an error, and only then compare the messages. Driving both tasks before that verification also means that neither is left half finished when one of them unexpectedly succeeds. I could change the helper to fail on its own when nothing is thrown, but other tests may rely on getting an empty result, and the check belongs where the expectation is known.

For the third start, I branch on `error.isEmpty()`, just as the test does for the first two. The rule added with `on` keeps answering, so the third start gets the same answer as the shared one and should end the same way. Take the row with exit code 1 and output `tunnel-down`. Today a third start that returned `kInfo` would pass, whereas with the new checks `QVERIFY(thirdFailed)` reports it. Afterwards I also compare the scripts with exactly two `profile` entries, check that a sharing is recorded only in the successful row, and check that the in-flight counter is 0.

The Wi-Fi case shows the difference most plainly. The fake prints `start-failed: WiFiHardwareOff `, then a CRLF and `At line:71 char:3`. The user should see the fixed sentence followed by `start-failed: WiFiHardwareOff`. With `startsWith`, a message that still ended in the PowerShell position text would pass, and so would one that lost the marker. With a full `QCOMPARE`, both fail. The old comment says that only the fixed part is checked, so it has to be rewritten. I also check that this failed start records no sharing and leaves the counter at 0.

In the overlap test, comparing the finished start with `std::optional(kInfo)` catches a stop that corrupts the start's answer, for example by returning an empty `HotspotInfo`, which `QVERIFY` accepts today. An empty optional still fails, so nothing is loosened. For the missing adapter, the recorded sharing has to be marked as a hotspot and hold `S`, `P` and no adapter, equal to what the caller receives. I verify that the optional has a value before reading `hotspotInfo`, so that this check does not repeat the unchecked dereference.

All of this pins down behaviour that the component should probably already have, so I expect no production code to change. I deliberately do not assert the total number of reported lines in the missing adapter case, since that would tie the test to more wording than it needs. I also leave out what is recorded after a stop overtakes a start, because that is a separate question about intended behaviour.

@@ -271,15 +271,19 @@
         QCOMPARE(h.values.sharingOperationsInFlight(), 0);
     }
 
-    // Only the fixed part of the text is checked. The trimmed start-failed marker line follows it,
-    // as the errorText table shows.
+    // The whole text is checked: the fixed part, then the start-failed marker line, trimmed and
+    // without PowerShell's "At line" tail. No sharing is recorded, and the in-flight counter is
+    // back to 0 after the throw.
     void windowsRefusingToStartTellsToTurnWifiOn()
     {
         Hotspot h;
         h.fake.on("powershell", kProfileStart, CommandResult{1, "start-failed: WiFiHardwareOff \r\nAt line:71 char:3\r\n"});
         const auto failed = test::runTaskExpectingThrow<SharingError>(h.component.start());
         QVERIFY(failed);
-        QVERIFY(failed->message.startsWith("ویندوز نتوانست Hotspot را روشن کند. Wi-Fi کامپیوتر را روشن کن و دوباره امتحان کن. "));
+        QCOMPARE(failed->message,
+                 QStringLiteral("ویندوز نتوانست Hotspot را روشن کند. Wi-Fi کامپیوتر را روشن کن و دوباره امتحان کن. start-failed: WiFiHardwareOff"));
+        QVERIFY(!h.values.currentSharing());
+        QCOMPARE(h.values.sharingOperationsInFlight(), 0);
     }
 
     // Exit code 0 alone is not success. Output that hotspotReaders::info cannot read fails with
@@ -320,6 +324,10 @@
         // comparison instead of crashing.
         QCOMPARE(h.lines.value(1), kPrefix + "هاتاسپات روشن شد — رابط پیدا نشد");
         QCOMPARE(h.lines.value(2), line);
+        // The start still counts as a success: the hotspot is recorded, without an adapter.
+        const std::optional<SharingState> shared = h.values.currentSharing();
+        QVERIFY(shared && shared->hotspot);
+        QCOMPARE(shared->hotspotInfo, std::optional(HotspotInfo{"S", "P", std::nullopt}));
     }
 
     void twoCallersShareOneStart_data()
@@ -355,8 +363,12 @@
             QCOMPARE(test::runTask(std::move(first)), std::optional(kInfo));
             QCOMPARE(test::runTask(std::move(second)), std::optional(kInfo));
         } else {
-            QCOMPARE(test::runTaskExpectingThrow<SharingError>(std::move(first))->message, error);
-            QCOMPARE(test::runTaskExpectingThrow<SharingError>(std::move(second))->message, error);
+            // Both tasks are driven to their end before either result is checked.
+            const auto firstFailed = test::runTaskExpectingThrow<SharingError>(std::move(first));
+            const auto secondFailed = test::runTaskExpectingThrow<SharingError>(std::move(second));
+            QVERIFY(firstFailed && secondFailed);
+            QCOMPARE(firstFailed->message, error);
+            QCOMPARE(secondFailed->message, error);
         }
         QCOMPARE(h.kinds(), QStringList{"profile"});
         QCOMPARE(h.values.sharingOperationsInFlight(), 0);
@@ -366,9 +378,17 @@
         // The next press starts anew.
         auto third = other.start();
         QVERIFY(test::waitUntil([&] { return h.fake.calls().size() == 2; }));
-        // The outcome of the third start is not compared. The call only drives the task to its
-        // end, after the second script has been seen.
-        test::runTaskExpectingThrow<SharingError>(std::move(third));
+        // The row's answer holds for the third start too, so it must end as the shared one did.
+        if (error.isEmpty()) {
+            QCOMPARE(test::runTask(std::move(third)), std::optional(kInfo));
+        } else {
+            const auto thirdFailed = test::runTaskExpectingThrow<SharingError>(std::move(third));
+            QVERIFY(thirdFailed);
+            QCOMPARE(thirdFailed->message, error);
+        }
+        QCOMPARE(h.kinds(), (QStringList{"profile", "profile"}));
+        QCOMPARE(h.values.currentSharing().has_value(), error.isEmpty());
+        QCOMPARE(h.values.sharingOperationsInFlight(), 0);
     }
 
     // The start is answered after 300ms and the stop after 100ms, so the stop runs and finishes
@@ -385,7 +405,7 @@
         QVERIFY(test::runVoidTask(h.component.stop()));
         QCOMPARE(h.kinds(), (QStringList{"profile", "stop"}));
         QCOMPARE(h.values.sharingOperationsInFlight(), 1); // the start still runs
-        QVERIFY(test::runTask(std::move(starting)));
+        QCOMPARE(test::runTask(std::move(starting)), std::optional(kInfo));
         QCOMPARE(most, 2);
         QCOMPARE(h.values.sharingOperationsInFlight(), 0);
         // The second script the fake received must be the stop script exactly as its golden file
